When a check in the tips and facts test fails, the report often doesn't say where to look. The loop over the texts doesn't name the row that is empty, repeated, ends in a space or holds a line break. Asking for a row outside the table gives only the standard library's range error. A mistake in the expected block list reads as two bare numbers.

Failures in these places should name the row or block concerned, and for a repeated text also the row that had it first. The existing checks must stay as strict as they are.

The test walks a table of 78 rows, so the first thing anyone needs from a failure is the row number. The present code gives that number only partly. The inner loop over the blocks sets SCOPED_TRACE(n), which prints a bare integer. The loop over the texts sets no trace, and Row leaves its error text to at().

The text loop is the weakest place. ASSERT_FALSE(row.Text_.empty()) reports that an expression was true when false was expected, and by its nature there is no text to search for. The check for a trailing space prints the space character, and the check for a line break prints the position where find stopped. None of these tells me which row to open.

The uniqueness check does print the text, but it can't say where the first copy stands, because a std::set remembers only the strings. Suppose row 12 repeated the text of row 4. Today the report shows that second was false, followed by the text, and I'd have to search the table for both places. If the container maps each text to the row that brought it in, the same case reports a trace of "row 12" and the message "row 4 already has this text", followed by the text itself.

That is why I prefer std::map over keeping the set and searching Rows again on a failure. The emplace call returns an iterator to the existing entry as well as the flag, so the first row number is at hand without a second loop. The condition under test is the same one: second is false exactly when the text was already present. A counter that is incremented at the top of the loop body gives numbers from 1, matching the way Row counts.

Row has a different problem. For Row(79) on a table of 78 rows, at() receives index 78 and throws std::out_of_range. For Row(0) the subtraction gives -1, which the cast turns into the largest std::size_t value, and at() throws again. Both calls are stopped correctly, but the wording belongs to the standard library and at best mentions a zero-based index, which for Row(0) is a huge number unrelated to what the test asked for.

A trace can't make up for this. Googletest catches an exception outside the test body, and by then the ScopedTrace objects have been destroyed by stack unwinding. The exception's own message is therefore the only place where the row number can survive. I will have Row test the number itself and throw the same exception type, with a message such as "row 79 was asked for, but the table has 78 rows, counted from 1". Valid numbers still go through at() with the same index as before.

The check has to test number < 1 before it casts to std::size_t, because a negative value would otherwise become a large unsigned one. The upper comparison is number greater than rows.size(), not greater or equal, since row 78 is the last valid one. The message states the size rather than a range, so it also reads sensibly if the table is ever empty.

There is a related ordering problem in the block loop. The size assertion protects it against a table that is too short, but not against a block list that runs too far. If the last entry said 76 to 79, the loop would reach n = 79 and evaluate rowNames[78] before any call to Row(79). Whether that index is checked depends on the type of rowNames, and operator[] normally checks nothing. Fetching the row into a local reference first means that Row rejects 79 before rowNames is touched, and the remaining comparisons can use that reference.

Mistakes in kBlocks itself also deserve a clearer report. If the last entry started at 77 instead of 76, EXPECT_EQ(block.first, next) would today print 77 and 76 with no trace around it, because the trace is only set in the inner loop. The reader has to work out that the expected list is wrong and not the table. A trace per block that gives its rows and four text columns, along with a message saying that kBlocks leaves a gap or has an overlap, settles that at once. Here 77 is greater than 76, so the message says gap; a smaller first row would say overlap.

I want the block description to quote its columns. A requirement may be "", as the loop's handling of *block.requirement shows, and without quotes an empty column would vanish between commas. A small function that returns a std::string is enough, since only the trace needs it. The closing comparison of next with 79 benefits from the same care: if the list stopped at row 75, next would be 76, and the message would state that kBlocks ends at row 75.

The new wording in Row is behaviour of its own, so a test should pin it down. The useful inputs are 0 and 79, the nearest numbers on either side of the table, because they catch an off-by-one in either comparison. The test should compare the whole message, and it should fail explicitly if no exception arrives. The valid edges are already exercised by the block loop, which reads rows 1 and 78 through the same function.

Nothing becomes more lenient. The empty-text assertion stays fatal, since back() is undefined on an empty string, and the other comparisons keep their operands. I'm leaving the text rules themselves alone, because a check for leading spaces, for example, would be a new demand on the table rather than a better report. For the includes, <set> gives way to <map>, <stdexcept> is needed for std::out_of_range, and <cstddef> properly covers the std::size_t that Row uses.

@@ -2,7 +2,9 @@
 // and condition, and their texts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,23 @@
     {76, 78, "Mahjong", "Fun Fact", "SummaryMAHJONG", "game_level:>= 21"},
 };
 
+// Names a block in a failure report. The quotes keep an empty column visible.
+std::string Describe(const Block& block) {
+    return "kBlocks entry for rows " + std::to_string(block.first) + " to " + std::to_string(block.last) + " (\"" +
+           block.subject + "\", \"" + block.category + "\", \"" + block.location + "\", \"" + block.requirement +
+           "\")";
+}
+
 // Takes a row number as the row names count it, so Row(1) reads index 0 and Row(78) index 77. A
-// number outside the table makes at() throw, which fails the test instead of reading past the end.
+// number outside the table throws, which fails the test instead of reading past the end. The
+// message names the row, because the traces of the test are gone once the exception is reported.
 const TipsAndFactsRow& Row(int number) {
-    return TipsAndFacts::Instance().Rows.at(static_cast<std::size_t>(number - 1));
+    const auto& rows = TipsAndFacts::Instance().Rows;
+    if (number < 1 || static_cast<std::size_t>(number) > rows.size()) {
+        throw std::out_of_range("row " + std::to_string(number) + " was asked for, but the table has " +
+                                std::to_string(rows.size()) + " rows, counted from 1");
+    }
+    return rows.at(static_cast<std::size_t>(number - 1));
 }
 
 TEST(TipsAndFactsTest, RowsComeInTheirBlocks) {
@@ -60,39 +75,49 @@
     ASSERT_EQ(TipsAndFacts::Instance().Rows.size(), 78u);
     int next = 1;
     for (const auto& block : kBlocks) {
+        SCOPED_TRACE(Describe(block));
         // After the run 3 to 6, next is 7, so a gap or an overlap in the block list shows here
         // before any row is blamed for it.
-        EXPECT_EQ(block.first, next);
+        EXPECT_EQ(block.first, next) << "kBlocks itself "
+                                     << (block.first > next ? "leaves a gap" : "has an overlap")
+                                     << " before this block";
         for (int n = block.first; n <= block.last; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("row " + std::to_string(n));
+            // Fetched first, so that a block running past the table is refused by Row before
+            // rowNames is indexed with the same number.
+            const auto& row = Row(n);
             EXPECT_EQ(TipsAndFacts::Instance().rowNames[n - 1], "row" + std::to_string(n));
-            EXPECT_EQ(Row(n).Subject_, block.subject);
-            EXPECT_EQ(Row(n).Category_, block.category);
-            EXPECT_EQ(Row(n).Location_, block.location);
+            EXPECT_EQ(row.Subject_, block.subject);
+            EXPECT_EQ(row.Category_, block.category);
+            EXPECT_EQ(row.Location_, block.location);
             std::vector<std::string> requirement;
             // A row without a condition must have an empty list, not a list with one blank entry.
             // Row 55 expects the single entry "game_level:>= 4".
             if (*block.requirement) requirement.push_back(block.requirement);
-            EXPECT_EQ(Row(n).Requirements_, requirement);
+            EXPECT_EQ(row.Requirements_, requirement);
         }
         next = block.last + 1;
     }
     // The last run ends at 78, which leaves next at 79. Together with the check at the start of
     // each run this proves that the blocks cover every row exactly once.
-    EXPECT_EQ(next, 79);
+    EXPECT_EQ(next, 79) << "kBlocks ends at row " << (next - 1) << " instead of the last row of the table";
     EXPECT_EQ(TipsAndFactsRow::Length, 5);
 }
 
 TEST(TipsAndFactsTest, TextsAreFilledUniqueAndTrimmed) {
-    std::set<std::string> texts;
+    std::map<std::string, int> firstRowOf;
+    int number = 0;
     for (const auto& row : TipsAndFacts::Instance().Rows) {
+        ++number;
+        SCOPED_TRACE("row " + std::to_string(number));
         // Fatal, since back() below is undefined for an empty string.
-        ASSERT_FALSE(row.Text_.empty());
-        // insert reports in second whether the text was new, so the second copy of a repeated text
-        // fails and is printed.
-        EXPECT_TRUE(texts.insert(row.Text_).second) << row.Text_;
-        EXPECT_NE(row.Text_.back(), ' ');
-        EXPECT_EQ(row.Text_.find('\n'), std::string::npos);
+        ASSERT_FALSE(row.Text_.empty()) << "the text is empty";
+        // emplace reports in second whether the text was new. For a repeated text, first points to
+        // the entry of the earlier row, so the failure names both rows.
+        const auto entry = firstRowOf.emplace(row.Text_, number);
+        EXPECT_TRUE(entry.second) << "row " << entry.first->second << " already has this text: " << row.Text_;
+        EXPECT_NE(row.Text_.back(), ' ') << "the text ends in a space: " << row.Text_;
+        EXPECT_EQ(row.Text_.find('\n'), std::string::npos) << "the text has a line break: " << row.Text_;
     }
     // Samples at the edges of blocks: rows 1, 10, 15, 30, 55, 56 and 60 open a block and row 65
     // closes one. A text that slipped by one row therefore shows up as a mismatch.
@@ -114,4 +139,18 @@
               "same color!");
 }
 
+TEST(TipsAndFactsTest, RowOutsideTheTableIsNamed) {
+    // The nearest numbers on either side of the table.
+    for (int number : {0, 79}) {
+        SCOPED_TRACE(number);
+        try {
+            Row(number);
+            ADD_FAILURE() << "Row accepted a number outside the table";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()), "row " + std::to_string(number) +
+                                                     " was asked for, but the table has 78 rows, counted from 1");
+        }
+    }
+}
+
 }  // namespace
